`brtx-cli history` exits with 0 even when its list never reached standard output in full. If the listing goes to a file on a full disk, the file ends up empty or cut short, nothing appears on standard error, and a script takes the remainder for the whole record list.

When the list cannot be written, the command should say on standard error that it is incomplete and why, and exit with the failure code. A reader that closes the pipe early, such as `head`, should still not count as a failure. Output and exit code of a fully written list stay as they are.

The command writes its rows to `stdout` with `std::fwrite`, both in `Write` and in the TSV writer, and neither place looks at the return value. The only check is in the row callback, which returns `std::ferror(stdout) == 0`, so a broken stream does end the listing. The reason for the break goes no further than that callback.

`Stream` treats a callback that returns false as a deliberate stop and returns true. So after a write error `ok` is true, the `if (!ok)` branch is skipped, and `Run` returns `kCliOk`. The comment on the callback explains the design: it has a closed pipe in mind, where stopping quietly is right. A full disk takes the same path, and there the quiet stop is wrong.

Short lists have a second hole. C stdio buffers the output when it goes to a file, so a few rows may not touch the disk until `std::fflush(stdout)` at the end. By then the callback has run for the last time, and the result of the flush is discarded.

Take a TSV list of three records, about 300 bytes, redirected to a full disk. At present each `fwrite` only fills the buffer, `ferror` stays 0, the flush fails unnoticed, and the command exits with 0 and leaves an empty file. With the new code the flush fails with `ENOSPC`, standard error gets "brtx-cli history: the list is incomplete, standard output could not be written: No space left on device" (in the wording of `strerror`), and the exit code is 1. A list of many megabytes fails earlier, inside a row, and ends with the same message and code.

The closed pipe needs the opposite result. If `head -n 1` has read its line and gone, a later write fails with `EPIPE`, provided the process ignores `SIGPIPE`; otherwise the signal ends the process before this code matters. Today that case stops the listing and returns 0. I keep this by treating `EPIPE` as a reader that has what it wanted. This means `ferror` alone is not enough, because it cannot tell the two cases apart, and I have to keep `errno` from the call that failed first.

`errno` only means something right after a failing call, so I clear it before each `fwrite` and before the `fflush`, and copy it at once when the call fails. Without the clearing, a value left over from a database read between two rows could be reported as the reason. The C standard does not promise that `fwrite` sets `errno`, so a failure that leaves it at 0 is recorded as `EIO`. That way a failed write can never look like success.

Comparing the return value of `fwrite` with the size is not sufficient either. An implementation may accept all bytes into its buffer and return the full count although emptying that buffer has just failed; glibc does this in one case. The error flag is set then, so the new check looks at both the count and `ferror(stdout)`. If I relied on the count alone, the failure might surface one write later with the wrong reason, or not at all.

After the first failure nothing more is written. At present the closing bracket of the JSON array is still sent after an error, and if space has become free in the meantime, it could land behind a gap and make the file look finished. Skipping later writes also protects the recorded reason, since a second failure cannot overwrite the first.

I considered a small output class handed to the TSV writer and to `Run`. It would hold the error neatly, but every writing call would have to change for the sake of one integer. A variable in the anonymous namespace fits what it describes: `stdout` belongs to the whole process, and its own error flag also stays set once it is set. The TSV writer has a member called `Write`, which hides the free function of that name, so the raw byte version gets the name `WriteBytes` and both paths go through it.

At the end of `Run` two things can have gone wrong independently: the record source may fail, and the output may fail. I report each one that happened and return `kCliFailed` if either did. A source failure keeps its present message and code, and a fully written list still returns `kCliOk`. The message gives no number of records, because rows accepted into the buffer are not necessarily on the disk, and a precise-looking number would mislead someone who wants to resume from it.

I add no option for this. The meaning of the exit codes is already 0 for success and 1 for failure, so the command only starts to keep to it. The synopsis and option lines can stay untouched, which also matters because the packaged man page and completion are tested against them. The cost per row is an `errno` assignment and a flag check, which is negligible next to encoding the line.

A test on Linux can redirect the command to `/dev/full`, where every write fails with `ENOSPC`. It should expect exit code 1 and the message on standard error, once with a short list that fails only in the flush and once with a list larger than the stdio buffer. A second test should close the reading end of a pipe with `SIGPIPE` ignored and expect exit code 0 and no message. A third should write to an ordinary file in all three formats and find the same bytes as before with exit code 0. The recorded error lasts for the whole process, so the failing cases belong in a child process of their own.

@@ -1,6 +1,8 @@
 // brtx-cli history: the record list as the history page shows it after Query, with the same
 // filters and order, written to standard output as the rows are read: tab-separated lines
 // (headings first; the default), CSV, or one JSON array of objects keyed by heading.
+// A list that cannot be written in full (a full disk) is reported and fails the command; a
+// reader that closes the pipe early (head, a pager that was left) is no failure.
 #include "app/cli/CentralArgs.h"
 #include "app/cli/Commands.h"
 
@@ -11,7 +13,9 @@
 
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +25,51 @@
     return CliUsageError(kName, reason);
 }
 
+// Why the first failed write to standard output failed (its errno); 0 while every write went
+// through. It lasts as long as the process, as the error flag of stdout does.
+int g_writeError = 0;
+
+// Remembers the reason of the call that just failed. errno is cleared before each such call,
+// so a value left over from elsewhere is never taken for the reason; a failure that gives
+// none counts as an I/O error.
+void NoteWriteError() {
+    g_writeError = errno ? errno : EIO;
+}
+
+// Writes list output. After the first failure nothing more is written: output that went on
+// behind a gap could look complete.
+void WriteBytes(const char* data, size_t size) {
+    if (g_writeError)
+        return;
+    errno = 0;
+    // fwrite may count every byte as taken although emptying its buffer failed, so the
+    // stream's error flag is asked too.
+    if (std::fwrite(data, 1, size, stdout) != size || std::ferror(stdout))
+        NoteWriteError();
+}
+
 void Write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteBytes(bytes.constData(), size_t(bytes.size()));
+}
+
+// Hands over what is still buffered: a short list meets a full disk only here.
+void FlushOutput() {
+    if (g_writeError)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteWriteError();
+}
+
+// Says on standard error that the list is incomplete, and why; false when there is nothing to
+// report. A reader that closed the pipe has what it wanted, so that is not reported.
+bool ReportWriteError() {
+    if (g_writeError == 0 || g_writeError == EPIPE)
+        return false;
+    std::fprintf(stderr,
+                 "brtx-cli %s: the list is incomplete, standard output could not be written: %s\n",
+                 kName, std::strerror(g_writeError));
+    return true;
 }
 
 // Tab-separated lines, one cell per column, for a terminal or a pipe: every control character
@@ -41,7 +88,7 @@
         m_line += QLatin1Char('\n');
         m_bytes.resize(m_encoder.requiredSpace(m_line.size()));
         char* end = m_encoder.appendToBuffer(m_bytes.data(), m_line);
-        std::fwrite(m_bytes.constData(), 1, size_t(end - m_bytes.constData()), stdout);
+        WriteBytes(m_bytes.constData(), size_t(end - m_bytes.constData()));
     }
 
 private:
@@ -176,17 +223,17 @@
                 Write(object);
             }
             ++rows;
-            return std::ferror(stdout) == 0; // a closed pipe ends the listing
+            return g_writeError == 0; // a closed pipe or a full disk ends the listing
         },
         &error);
     if (format == QLatin1String("json"))
         Write(rows ? "\n]\n" : "]\n");
-    std::fflush(stdout);
-    if (!ok) {
+    FlushOutput();
+    // The records and the output can fail independently: each failure is reported.
+    const bool incomplete = ReportWriteError();
+    if (!ok)
         std::fprintf(stderr, "brtx-cli %s: %s\n", kName, qPrintable(error));
-        return kCliFailed;
-    }
-    return kCliOk;
+    return (ok && !incomplete) ? kCliOk : kCliFailed;
 }
 
 const CliRegistrar
